`IsWebAddress` gives wrong answers about the front part of an address. A scheme written in capitals, as in "HTTPS://", is refused, although schemes are case-insensitive. Meanwhile an address with no host is accepted when a query, a fragment, a port or a user name stands where the host should be, and so is one whose port is not a number or is above 65535. Callers then refuse links that work and go ahead with links that cannot open. Valid http and https addresses should pass in any letter case, and the malformed ones above should be refused.

`IsWebAddress` makes three decisions: which scheme the address has, whether a host follows it, and whether any character is unacceptable. The character loop is sound, and its comment explains why it reads bytes as unsigned. The first two decisions are too crude. The scheme test is an exact `rfind(p, 0) == 0`, and the host test only asks whether the address ends right after the scheme or continues with '/'.

The scheme test is too strict. RFC 3986 makes schemes case-insensitive, and capitals do turn up when a link is typed by hand. For "HTTPS://a/b" neither "https://" nor "http://" matches at position 0, so the function reaches the `else` branch and returns false. With a comparison that ignores ASCII case, the same input matches the first prefix, `host` becomes 8, the authority is "a", and the result is true.

The host test is too lenient, because '/' is not the only character that ends the authority; '?' and '#' end it as well. For "https://?id=5" the size is 13, which is greater than 8, and the character at index 8 is '?', not '/'. The check passes, the loop finds nothing wrong, and the result is true although there is no host. If I cut the authority at the first of '/', '?' or '#', it comes out empty and the address is refused. The two inputs covered today, an address that stops after the scheme and one that continues with '/', also give an empty authority, so they stay refused.

I could simply add '?' and '#' to the existing comparison, but that would still let "http://:80/" and "http://user@/" through, since each has something after the slashes that is not a host. The authority has the form `[user@]host[:port]`, so a helper that splits it in that order covers these inputs with one rule. A `std::regex` could express the same grammar, but it would be harder to read than a few `find` calls, and the file already works with plain string searches.

The user part needs some care. A password may contain a colon, so the user part has to be dropped before I look for the port; otherwise "http://u:p@a/" would be read as host "u" with port "p@a" and refused, although it is accepted now. I use the last '@' in the authority, so an unescaped '@' inside the user part does not confuse the split. Because the authority is cut off first, an '@' in a path or query plays no part.

IPv6 literals are the other trap, since they contain colons themselves. When the host starts with '[', I look for the closing ']' and treat only what follows it as the port. A missing ']' or an empty pair of brackets counts as no host. Without this branch, a bracketed address that passes today would fail on its first inner colon, which would be a regression.

For the port, I accept nothing at all, or a colon followed by digits up to 65535. RFC 3986 allows a colon with no digits after it, so "http://a:/" keeps passing. For "http://a:70000/" the present check sees 'a' at index 7 and the result is true; the new one refuses it when the running value reaches 70000. Testing the limit inside the loop also keeps a very long run of digits from overflowing the `int`.

I write the case folding by hand instead of calling `std::tolower`, because that function depends on the locale and is undefined for negative `char` values. Only the scheme is folded, and the address itself is not altered. The signature stays the same, and the desktop services call the function as a plain yes-or-no test on an address, so they need no change. They probably hand the address on exactly as written; whether whatever opens it copes with a capitalised scheme still has to be checked.

A test should pin down both directions. Capitalised and mixed-case schemes pass, as do a user part with a password, a bracketed IPv6 host with and without a port, an empty port, port 65535, and a query directly after a host. Addresses where '?', '#', ':' or '@' leaves the host empty are refused, as are an unclosed bracket, port 65536 and a port with a letter in it. It is also worth keeping one case with UTF-8 text in the path and one with a blank, so that the character loop still decides those after the new host check.

@@ -2,11 +2,13 @@
  * Keeps one process-wide set of service implementations and hands them out by reference. Setters
  * replace a slot, and getters throw std::logic_error while their slot is empty, so installation
  * has to come before first use. Toasts go to the handler if one is set and to the log otherwise.
- * The remaining functions unpack bridge values and vet web addresses.
+ * The remaining functions unpack bridge values and vet web addresses, whose scheme may be in any
+ * letter case and whose host must not be empty.
  */
 #include "platform/sdk/sdk_services.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/core/log.h"
 #include "platform/sdk/advert_sdk.h"
@@ -31,6 +33,47 @@
     // or Reset.
     if (!p) throw std::logic_error(std::string("no ") + what + " is installed");
     return *p;
+}
+// `lower` must be in lower case. Folds ASCII letters only, so the locale has no say.
+bool StartsWithNoCase(std::string_view text, std::string_view lower) {
+    if (text.size() < lower.size()) return false;
+    for (size_t i = 0; i < lower.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != lower[i]) return false;
+    }
+    return true;
+}
+// What may follow a host: nothing, or a colon and a port. RFC 3986 lets the digits be missing.
+bool IsPortSuffix(std::string_view s) {
+    if (s.empty()) return true;
+    if (s.front() != ':') return false;
+    int port = 0;
+    for (char c : s.substr(1)) {
+        if (c < '0' || c > '9') return false;
+        port = port * 10 + (c - '0');
+        if (port > 65535) return false;
+    }
+    return true;
+}
+// `authority` is [user@]host[:port], the part between the scheme and the path.
+bool HasHost(std::string_view authority) {
+    // The user part goes first, because a password in it may hold a colon.
+    size_t at = authority.rfind('@');
+    if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+    if (authority.empty()) return false;
+    size_t end;
+    if (authority.front() == '[') {
+        // An IPv6 literal has colons of its own, so the port is looked for after the bracket.
+        size_t close = authority.find(']');
+        if (close == std::string_view::npos || close == 1) return false;
+        end = close + 1;
+    } else {
+        end = authority.find(':');
+        if (end == 0) return false;
+        if (end == std::string_view::npos) end = authority.size();
+    }
+    return IsPortSuffix(authority.substr(end));
 }
 }  // namespace
 
@@ -66,7 +109,7 @@
 }
 
 bool IsWebAddress(const std::string& a) {
-    auto starts = [&](const char* p) { return a.rfind(p, 0) == 0; };
+    auto starts = [&](const char* p) { return StartsWithNoCase(a, p); };
     size_t host;
     if (starts("https://"))
         host = 8;
@@ -74,7 +117,9 @@
         host = 7;
     else
         return false;
-    if (a.size() <= host || a[host] == '/') return false;
+    // A query or a fragment may follow the host directly, without a path between them.
+    std::string_view rest = std::string_view(a).substr(host);
+    if (!HasHost(rest.substr(0, rest.find_first_of("/?#")))) return false;
     // Read as unsigned so that bytes from 0x80 up, as in UTF-8 text, pass; as negative chars they
     // would fail the 0x20 test.
     for (unsigned char c : a)
